Several routine tests claim more than they check. EachWaitResumesOnTime leaves out WaitWhile. RealtimeWaitIgnoresTimeScale would still pass if the WaitSeconds routine were lost instead of held back by a time scale of 0. The test for waits started during a frame covers zero-length clock waits, but no condition that is already met. The test that a stopped timed wait does not wake its successor uses game time and leaves real time out. Please make the tests cover these cases, with exact frame numbers, so that a scheduler regression there shows up as a failure.

The tests record "label@frame" entries and compare the whole trace, which is strict about what does happen but weak about what does not. Waits goes through NextFrame, WaitSeconds and WaitUntil and then ends, so the test named EachWaitResumesOnTime never reaches WaitWhile, although the engine declares it beside the others. If WaitWhile were implemented with its condition the wrong way round, this test would not notice.

The weakest check is in RealtimeWaitIgnoresTimeScale. With the time scale at 0, the test expects the trace to be just "real@4" after ten frames. That trace is the same whether the WaitSeconds routine is still waiting or has been dropped by the scheduler. The missing "game" entry therefore says nothing about why it is missing. I want the test to tell the two apart, so after the ten frames I expect activeRoutineCount to be 1, then set the scale back to 1 and expect the routine to finish.

The frame numbers follow from the 60 Hz step. The fixture has already run frame 1, so RunFrames(10) ends in frame 11. Game time has not moved since the WaitSeconds(0.05f) began, so the full 0.05 s is still to come, and that takes three frames: 12, 13 and 14. Under the present lines the test ends with {"real@4"}. Under the new ones it goes on to {"real@4", "game@14"} with no routine left. The comment saying that the routine never gets to its mark becomes false, so it has to say that the routine stays at its wait while the scale is 0.

For WaitWhile I extend Waits instead of writing a separate coroutine, because that routine is meant to be the tour of the wait kinds. After "until@12" it waits while frameCount is below 15. The condition still holds in frames 13 and 14 and fails in 15, which gives "while@15". An inverted condition would resume in frame 13 and show up at once. The test now needs 14 frames instead of 12 to reach frame 15, and the existing expectation that no routine remains still applies at the end.

StartsZeroWaitsInUpdate starts WaitSeconds(0) and WaitRealtime(0) from Update, before the routine step of the same frame, and expects both in frame 3. A condition that is already satisfied is the same situation for WaitUntil and WaitWhile: the engine promises to check conditions from the next frame on, so these two should not resume in frame 2 either. I add a WaitUntil that is true from the outset and a WaitWhile that is false from the outset to the same behaviour. The existing EXPECT_TRUE(trace.empty()) after frame 2 then guards them as well, and the final trace must hold all four entries at frame 3 in start order.

The successor test belongs to the same group. It stops a WaitSeconds routine and starts another with a later deadline, but the scheduler keeps separate timer heaps for game time and real time, so a leftover real-time deadline would go unnoticed. I give real time its own test with the same durations. The stopped 0.05 s wait would be due in frame 4 and the 0.09 s successor, at 5.4 frames rounded up to 6, in frame 7. A stale deadline that woke the slot would show as "successor@4".

I considered running both clocks in one test through a loop, but the trace and the frame count carry over from one pass to the next, so the second pass would need different expected numbers. A separate test starts from frame 1 again, keeps the numbers easy to read and names the failing clock directly.

All of this rests on timing that the tests already pin down: "real@4" for 0.05 s of real time and "seconds@8" for 0.1 s of game time begun in frame 2. No existing expectation is relaxed; the longer traces contain the old entries in the same order.

@@ -46,19 +46,22 @@
     Mark("seconds");
     co_await Engine::WaitUntil([] { return Engine::Time::frameCount() >= 12; });
     Mark("until");
+    // Still true in frames 13 and 14, so the routine goes on in frame 15.
+    co_await Engine::WaitWhile([] { return Engine::Time::frameCount() < 15; });
+    Mark("while");
 }
 
 TEST_F(RoutineTest, EachWaitResumesOnTime) {
     host.StartRoutine(Waits());
     EXPECT_EQ(trace, (std::vector<std::string>{"start@1"}));  // first step inside StartRoutine
-    rt.RunFrames(12);
-    EXPECT_EQ(trace, (std::vector<std::string>{"start@1", "next@2", "seconds@8", "until@12"}));
+    rt.RunFrames(14);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start@1", "next@2", "seconds@8", "until@12", "while@15"}));
     EXPECT_EQ(rt.activeRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
-    // Game time stands still, so the WaitSeconds routine never gets to its mark, while 0.05 s of
-    // real time pass in 3 frames.
+    // Game time stands still, so the WaitSeconds routine stays at its wait as long as the scale is
+    // 0, while 0.05 s of real time pass in 3 frames.
     Engine::Time::SetTimeScale(0);
     host.StartRoutine([]() -> Engine::Routine {
         co_await Engine::WaitSeconds(0.05f);
@@ -70,6 +73,13 @@
     }());
     rt.RunFrames(10);
     EXPECT_EQ(trace, (std::vector<std::string>{"real@4"}));
+    // The game-time routine is held back, not lost.
+    EXPECT_EQ(rt.activeRoutineCount(), 1u);
+    // Frame 11 is done and the whole 0.05 s are still to come: frames 12, 13 and 14.
+    Engine::Time::SetTimeScale(1);
+    rt.RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real@4", "game@14"}));
+    EXPECT_EQ(rt.activeRoutineCount(), 0u);
 }
 
 Engine::Routine Inner(bool wait) {
@@ -213,10 +223,13 @@
 struct StartsZeroWaitsInUpdate : Engine::Behaviour {
     bool started = false;
     void Update() override {
-        // Starts the two routines in the first Update only; later calls return here.
+        // Starts the four routines in the first Update only; later calls return here.
         if (std::exchange(started, true)) return;
         StartRoutine(Labelled("zero", Engine::WaitSeconds(0)));
         StartRoutine(Labelled("zero-real", Engine::WaitRealtime(0)));
+        // A condition met from the outset is the zero wait of its kind.
+        StartRoutine(Labelled("until-true", Engine::WaitUntil([] { return true; })));
+        StartRoutine(Labelled("while-false", Engine::WaitWhile([] { return false; })));
     }
 };
 
@@ -225,7 +238,7 @@
     rt.RunFrames(1);
     EXPECT_TRUE(trace.empty());
     rt.RunFrames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"zero@3", "zero-real@3"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"zero@3", "zero-real@3", "until-true@3", "while-false@3"}));
 }
 
 TEST_F(RoutineTest, AStoppedTimedWaitNeverResumesNorWakesTheRoutineThatTakesItsPlace) {
@@ -240,6 +253,17 @@
     EXPECT_EQ(rt.activeRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStoppedRealtimeWaitNeverResumesNorWakesTheRoutineThatTakesItsPlace) {
+    // The same for real time, whose deadlines are queued apart from those of game time: the stopped
+    // wait would have been due in frame 4, the successor is due in frame 7.
+    auto first = host.StartRoutine(Labelled("stopped", Engine::WaitRealtime(0.05f)));
+    host.StopRoutine(first);
+    host.StartRoutine(Labelled("successor", Engine::WaitRealtime(0.09f)));
+    rt.RunFrames(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"successor@7"}));
+    EXPECT_EQ(rt.activeRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ManyRoutinesStoppedWhileWaitingDoNotDisturbTheOnesAfterThem) {
     // Leaves 1000 stopped waits behind over 20 frames, so the survivor starts in frame 21 and,
     // after 1.2 frames rounded up to 2, resumes in frame 23.
